The live update tests for typing marks, teammates' drafts and viewers check only what the session holds after an event. They never check whether the session announces the change. A screen redraws on those notifications, so a missing one leaves it stale and a superfluous one makes it redraw for nothing. Please cover this for all three kinds of state: an event that really changes a conversation's entry is announced once and names that conversation, and an event that leaves the entry as it was is not announced. The program's behaviour stays as it is.

The checks around typing marks, drafts and viewers read the session through its accessors. The typing test ends by asking whether `typingConversations()` and `typingPreviews()` are empty, the draft test ends by waiting until `agentPreviews()` is empty, and the viewers test ends by asking whether `viewers()` still contains c1. All of these look at the state after the event. None of them would notice if the state were right but the matching signal were missing or sent twice.

That matters because `Session` promises more than correct state. Its header says that each stored field has a signal that tells of a real change, and that assigning an equal value notifies nobody. For the per-conversation entries it declares `typingConversationChanged`, `typingPreviewChanged`, `agentPreviewChanged` and `viewersChanged`, each carrying the conversation id. Typing events probably arrive often and with the same content, so this is where a superfluous signal would cost the most.

The fixture already has what I need. `Notifications` connects to one signal, counts how often it fires and keeps the last argument. I can therefore compare exact counts after each step, with no new helper. The events are handed straight to the session, so the counts can be read immediately afterwards and no waiting is involved.

I prefer three separate tests to counters inside the existing ones. The draft test, for example, ends with a `waitUntil` for a draft that expires by itself, and mixing counts with timers makes it harder to see which event caused which notification. Short tests without any wait keep every notification tied to one delivered event. The existing checks stay exactly as they are, and a failure in a new test points directly at the announcement and not at the state.

For typing, take the text "Hel" delivered twice for c1. An accessor check sees "Hel" after the second event whether the session announced it once or twice, so it passes in both cases. The new test expects a count of 1 for both the mark and the preview. When "Hello" follows, the mark is already set and its count must stay at 1, while the preview count rises to 2. A message in c1 then removes both entries, which gives 2 and 3. A second message finds nothing left to remove, so the counts must not move. That last step pins down that removing an absent entry is silent.

For drafts, the agent's own typing under a1 must leave the count at 0. Dana's draft "The" sent twice gives 1, since the second draft is equal to the first. When a3 writes "No", the conversation's single draft is replaced and the count becomes 2, and the empty preview from a2 that follows must not raise it, because the draft now belongs to a3. A note by a3 then removes the draft and gives 3. I use the note and not an empty preview from a3 because the draft becoming a message is the more important way for it to end.

For viewers, the interesting case is an event whose JSON differs although the resulting list is the same. The first event brings only a2 as Dana. The second also contains a1, who is the signed-in agent, and a2 again under another name. Both are left out, so the list is still just Dana and the count must stay at 1. A comparison made on the raw event and not on the filtered list would fail here. A list with only a1 removes the entry and gives 2, and an event without an agents member afterwards has nothing to remove. I leave out `deliverViewers` because I would first have to check which ids it assigns, whereas a literal frame shows them.

Each test also checks that the announced id is c1, since an observer that receives the wrong id would update the wrong row. The comment at the top of the file says that the tests read back only through accessors and sent frames, so it has to mention signals as well. The expected counts rest on the rule stated in the `Session` header, and nothing in the program needs to change for them.

@@ -3,7 +3,8 @@
  * marks, teammates' drafts, viewers and read marks change. The fixture's start helper scripts a
  * two-conversation inbox and records every outgoing frame in sent. The receive helper hands a
  * decoded SocketEvent straight to the session. The deliver helpers come from SessionFixture. The
- * tests read back only through the session's public accessors and the frames it sends.
+ * tests read back only through the session's public accessors, its signals and the frames it
+ * sends.
  */
 #include "SessionFixture.h"
 
@@ -164,6 +165,23 @@
     EXPECT_TRUE(made.typingConversations().isEmpty() && made.typingPreviews().isEmpty());
 }
 
+TEST_F(LiveUpdatesTest, TypingIsAnnouncedOnlyWhenItChanges)
+{
+    Session& made = start();
+    Notifications marks(made, &Session::typingConversationChanged);
+    Notifications previews(made, &Session::typingPreviewChanged);
+    deliverTyping(u"c1"_s, u"Hel"_s);
+    deliverTyping(u"c1"_s, u"Hel"_s);
+    EXPECT_TRUE(marks.count == 1 && previews.count == 1) << "the same text again is no news";
+    deliverTyping(u"c1"_s, u"Hello"_s);
+    EXPECT_TRUE(marks.count == 1 && previews.count == 2) << "the mark was there already";
+    // The first message removes the mark and the text; the second finds neither.
+    deliver(makeMessage(u"m1"_s, u"c1"_s));
+    deliver(makeMessage(u"m2"_s, u"c1"_s));
+    EXPECT_TRUE(marks.count == 2 && previews.count == 3);
+    EXPECT_TRUE(marks.last == u"c1"_s && previews.last == u"c1"_s);
+}
+
 TEST_F(LiveUpdatesTest, KeepsTheLatestTeammatesDraft)
 {
     Session& made = start();
@@ -186,6 +204,26 @@
     EXPECT_TRUE(waitUntil([&] { return made.agentPreviews().isEmpty(); }));
 }
 
+TEST_F(LiveUpdatesTest, DraftsAreAnnouncedOnlyWhenTheyChange)
+{
+    Session& made = start();
+    Notifications drafts(made, &Session::agentPreviewChanged);
+    receiveTyping(R"("agentId":"a1","agentName":"Me","preview":"x")");
+    EXPECT_EQ(drafts.count, 0) << "one's own typing is nothing";
+    receiveTyping(R"("agentId":"a2","agentName":"Dana","preview":"The")");
+    receiveTyping(R"("agentId":"a2","agentName":"Dana","preview":"The")");
+    EXPECT_EQ(drafts.count, 1) << "the same draft again is no news";
+    // a3's draft replaces a2's, so a2's stop has nothing to remove.
+    receiveTyping(R"("agentId":"a3","preview":"No")");
+    receiveTyping(R"("agentId":"a2","preview":"")");
+    EXPECT_EQ(drafts.count, 2);
+    Message note = makeMessage(u"m1"_s, u"c1"_s, MessageSender::note);
+    note.agentId = u"a3"_s;
+    deliver(note);
+    EXPECT_EQ(drafts.count, 3);
+    EXPECT_EQ(drafts.last, u"c1"_s);
+}
+
 TEST_F(LiveUpdatesTest, ViewersLeaveOutOneselfAndRepeats)
 {
     Session& made = start();
@@ -203,6 +241,22 @@
     deliverViewers(u"c1"_s, {u"Dana"_s});
     receive(R"({"type":"viewers","conversationId":"c1"})");
     EXPECT_FALSE(made.viewers().contains(u"c1"_s));
+}
+
+TEST_F(LiveUpdatesTest, ViewersAreAnnouncedOnlyWhenTheyChange)
+{
+    Session& made = start();
+    Notifications changes(made, &Session::viewersChanged);
+    receive(R"({"type":"viewers","conversationId":"c1","agents":[{"id":"a2","name":"Dana"}]})");
+    // Without oneself (a1) and the second a2, this is the same list.
+    receive(R"({"type":"viewers","conversationId":"c1","agents":[{"id":"a1","name":"Me"},)"
+            R"({"id":"a2","name":"Dana"},{"id":"a2","name":"Again"}]})");
+    EXPECT_EQ(changes.count, 1);
+    // The first event removes the entry; the second finds none.
+    receive(R"({"type":"viewers","conversationId":"c1","agents":[{"id":"a1","name":"Me"}]})");
+    receive(R"({"type":"viewers","conversationId":"c1"})");
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.last, u"c1"_s);
 }
 
 TEST_F(LiveUpdatesTest, ReadMarksGoToTheirSide)
